A test or scripted run that drives the fake clock should be able to stop it partway, or have it follow a different elapsed-seconds function, without losing time. Today `FollowElapsed` drops whatever the previous function had gained, so the clock jumps back. The fake clock also loses its place at the ends of the calendar: moved or set past the first or last tick, it reads as that end, yet later moves must first make up the hidden excess. It should move on from the time it reads. In-range results must stay the same.

The fake clock has two parts to its time: `now_`, a tick count, and the gain of `elapsed_` since the reading held in `elapsedAtSet_`. `FakeTimeSource::NowUtc` adds the two and clamps the sum to 0..`ticks::kMax`. The trouble is that the sum and the clamp exist only in the returned value. The functions that change the clock work on `now_` alone, so they can start from a time that the clock does not read.

`FollowElapsed` shows this most plainly. It replaces the function and takes a new reference reading, but it leaves `now_` as it was. Suppose `now_` is T, the reference reading is 2.5 s and the function now returns 4.0 s. The clock reads T + 15,000,000 ticks. If a test then calls `FollowElapsed(nullptr)` to hold the clock still, the present code leaves `now_` at T with nothing to add, and the clock reads T again. It has gone back 1.5 s. Passing another function has the same effect, because the new gain starts at zero.

The accepted argument already suggests that stopping is meant to work, since the code checks `elapsed_` before calling it and takes 0 as the reference reading when it is empty. So I do not need a new entry point for stopping or resuming. It is enough for `FollowElapsed` to store the clock's present reading in `now_` before it replaces the function. In the example, `now_` becomes T + 15,000,000, and the clock stands there until something moves it. When a function is passed again later, the clock continues from that time.

The second case is at the ends of the calendar. Take a fake clock at tick 0 that follows nothing, and call `Advance(-3600)`. Today `now_` becomes -36,000,000,000 while the clock reads 0. A following `Advance(60)` brings `now_` to -35,400,000,000, and the clock still reads 0. The test asked for one minute forward and sees no movement. With the new code, the first call leaves the clock at 0 and the second makes it read 600,000,000. `SetNow` has the same weakness, because it stores an out-of-range argument as it is, so I clamp the argument there.

`Advance` needs some care when a function is being followed. The simplest approach would be to store the full reading in `now_` and take a new reference reading on every call. However, each new reference reading rounds the gain so far to a whole tick, and the rest of the gain is rounded separately afterwards. Two rounded parts can differ by a tick from one rounded total, and a test that compares exact ticks could notice that. I therefore leave `elapsedAtSet_` alone in `Advance`. It computes the gain, clamps `now_` plus the gain to find what the clock reads, moves that value and clamps it again, and then subtracts the same gain before storing it.

Within the calendar, the gain cancels out in that calculation, and `now_` changes by exactly the rounded number of ticks that it changes by today. Outside the calendar, the subtraction can leave `now_` negative, for example when a followed function has gained more than the calendar had left. That is fine, because `now_` is only meaningful together with the gain, and the two add up to the clamped reading.

A very long span is a related problem at the same ends. `Advance(1e12)` multiplies to 1e19 ticks, which does not fit in 64 signed bits, and `std::llround` has no defined result for such a value. Moving a clock to the end of the calendar with a large number is a natural thing to try, so I limit the product to plus or minus `ticks::kMax` before rounding. A span of that length reaches the end from any tick, so the limit cannot change where the clock stops. Ordinary spans are multiplied and rounded exactly as before.

The conversion, the gain and the clamp are now needed in more than one function, so I put them in three small helpers in an unnamed namespace. Member functions would need declarations in the header, and nothing outside this file needs them. The gain helper takes the function and its reference reading as arguments, and the comment with the 2.5 s and 4.0 s example moves there with the calculation.

There are two differences that a caller could notice. Calling `FollowElapsed` again no longer rewinds the clock to the last set time; a caller that wants that has `SetNow`. Also, `Advance` and `FollowElapsed` now call the function currently being followed, so it must still be safe to call at that point. The runner and the replay tool each follow a function directly after putting in a new fake, when there is no earlier gain to keep, so their results are the same.

I leave the rest of `SetNow` as it is. It still takes a new reference reading, because setting the time means replacing it, and seconds gained before the call should not be added. Only `FollowElapsed` changes the source of movement without being given a time, which is why it has to keep the one that the clock reads.

Tests should pin down both cases with exact ticks. One should follow a variable, raise it by 1.5, stop following, check that the reading is still 15,000,000 ticks on, and then follow a second variable and check that its gain is added on top. Another should go below tick 0 and forward again, do the same past `ticks::kMax` and back, and repeat the latter while a followed function has already run past the end. An `Advance(1e12)` that reads `ticks::kMax` covers the long span, and a mix of following and advancing within the calendar should give the same ticks as today.

@@ -2,8 +2,10 @@
  * Supplies the time of day as UTC ticks plus a zone offset, from the system or from a fake that a
  * test drives. WallClock asks its one source for both, and local time is the UTC instant plus the
  * offset at that same instant. The fake holds a set time and, when it follows an elapsed-seconds
- * function, adds what that function has gained since the last reference reading. Swapping the
- * source destroys the previous one, so references to an old fake end there.
+ * function, adds what that function has gained since the last reference reading. Following another
+ * function, or none, keeps what the old one gained, so a test can stop the clock and set it going
+ * again. The fake moves on from the time it reads, also when that is an end of the calendar.
+ * Swapping the source destroys the previous one, so references to an old fake end there.
  */
 #include "engine/platform/wall_clock.h"
 
@@ -17,6 +19,28 @@
 #include "engine/platform/ticks.h"
 
 namespace engine {
+
+namespace {
+
+// `t`, or the nearer end of the calendar when `t` lies outside it.
+int64_t InCalendar(int64_t t) { return std::clamp<int64_t>(t, 0, ticks::kMax); }
+
+// A span of seconds, forward or back, in ticks rounded to the nearest one. A span longer than the
+// calendar counts as the calendar's whole length: that reaches the end from any tick, and
+// std::llround has no defined result for a value that does not fit its type.
+int64_t TicksIn(double seconds) {
+  constexpr double kLongest = static_cast<double>(ticks::kMax);
+  const double span = std::clamp(seconds * ticks::kPerSecond, -kLongest, kLongest);
+  return static_cast<int64_t>(std::llround(span));
+}
+
+// The ticks `elapsed` has gained since it read `reference`; 0 when there is no function.
+// With a reference reading of 2.5 s and a present one of 4.0 s, that is 1.5 s, or 15,000,000 ticks.
+int64_t TicksGained(const std::function<double()>& elapsed, double reference) {
+  return elapsed ? TicksIn(elapsed() - reference) : 0;
+}
+
+}  // namespace
 
 int64_t SystemTimeSource::NowUtc() {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -39,13 +63,23 @@
 }
 
 void FakeTimeSource::SetNow(int64_t utc) {
-  now_ = utc;
+  // A time outside the calendar is taken as its nearer end, which is what the clock then reads and
+  // moves on from.
+  now_ = InCalendar(utc);
   // Takes a new reference reading, so seconds that elapsed before this call are not added to the
   // new time.
   elapsedAtSet_ = elapsed_ ? elapsed_() : 0;
 }
 
-void FakeTimeSource::Advance(double seconds) { now_ += static_cast<int64_t>(std::llround(seconds * ticks::kPerSecond)); }
+void FakeTimeSource::Advance(double seconds) {
+  const int64_t gained = TicksGained(elapsed_, elapsedAtSet_);
+  // Moves the time the clock reads, so a step back from the last tick shows at once however far past
+  // it the clock was driven before.
+  const int64_t shown = InCalendar(now_ + gained);
+  // The gain is taken off again because NowUtc adds it. The reference reading stays, so the gain is
+  // still rounded once, as a whole.
+  now_ = InCalendar(shown + TicksIn(seconds)) - gained;
+}
 
 void FakeTimeSource::SetFixedOffset(int seconds) {
   fixedOffset_ = seconds;
@@ -55,16 +89,15 @@
 void FakeTimeSource::SetOffsetFunction(std::function<int(int64_t)> offsetAt) { offsetAt_ = std::move(offsetAt); }
 
 void FakeTimeSource::FollowElapsed(std::function<double()> elapsedSeconds) {
+  // Reads the old function a last time and keeps what it gained: the clock goes on from the time it
+  // reads now, or stands still there when the new function is empty.
+  now_ = NowUtc();
   elapsed_ = std::move(elapsedSeconds);
   elapsedAtSet_ = elapsed_ ? elapsed_() : 0;
 }
 
 int64_t FakeTimeSource::NowUtc() {
-  int64_t t = now_;
-  // With a reference reading of 2.5 s and a present one of 4.0 s, the clock stands 1.5 s, or
-  // 15,000,000 ticks, past now_.
-  if (elapsed_) t += static_cast<int64_t>(std::llround((elapsed_() - elapsedAtSet_) * ticks::kPerSecond));
-  return std::clamp<int64_t>(t, 0, ticks::kMax);
+  return InCalendar(now_ + TicksGained(elapsed_, elapsedAtSet_));
 }
 
 int FakeTimeSource::UtcOffsetSecondsAt(int64_t utc) { return offsetAt_ ? offsetAt_(utc) : fixedOffset_; }
